A descriptor text with a malformed record can compile without complaint. If a record gives the same kind of event twice, the first event is lost. If a function or event name is left out, the next keyword is taken as the name, so the image binds an event called "end", or the error concerns an innocent word further on. Such records should be refused, with a message that says what is wrong with the record. The words module, record, begin, update and end therefore stop being usable as names. Well-formed records must compile as they do today.

CompileDescriptor reads a record as a function name followed by any run of begin, update and end, each with an event name. The name is whatever word `tokens.Next` returns, so the check for a missing name fires only at the end of the text. The loop also never looks at `record.used[e]` before it stores an event. Both gaps let a slip in the text through as a valid record, and the loss probably shows up only later, when a sound does not react as expected.

The repeated event is the simpler case. With `module 4 record Crowd begin Start begin Stop`, the present loop stores "Start" in `record.events[0].name`, then overwrites it with "Stop", and the record is kept with no sign that "Start" was ever there. With the new check, the second `begin` finds `record.used[0]` already true and the text is refused with `"begin" is given twice for Crowd`. The message carries the function name because a text can hold several records, and the word alone does not say which one is meant.

The missing name is worse because it has two outcomes. With `module 4 record Crowd update end`, the word "end" becomes the name of the update event, and the record is accepted. If the text is instead `module 4 record Crowd begin` with `record Door end Shut` on the next line, the begin event is named "record", the loop stops at "Door", and the failure reads `expected "module ID" then "record FUNCTION"`. That message points at a record that is perfectly sound. Under the new lines both texts fail with "an event name is missing".

I considered using line breaks to find the end of a record, since the format is described as one record a line. That would break texts which are accepted today, because a caller already passes `module 4 record Crowd begin B` as a single line. Treating the five keywords as reserved needs no notion of lines, and it catches the omission wherever the next keyword stands. The cost is that a function or event really called "end" or "record" can no longer be described. I accept that, because the text offers no way to tell such a name from an omission.

The function name and the event names need the same rule, so I put it in one helper, `ReadName`, which also sets the module ID on the `NameRef`. It peeks at the word before taking it, and a keyword is therefore never consumed as a name. I expect this to keep the reported line close to the incomplete record rather than to the keyword after it, but that depends on whether `Peek` restores the line count, which I still have to check. The two messages for missing names keep their wording, so only the situations that trigger them grow.

The three event words currently appear in the loop condition, and two of them again in the conditional expression that picks the index. The name check would be a third copy. `EventIndex` over a small table replaces them, and the table follows the order of `DescriptorRecordSource::events`, so begin stays 0, update stays 1 and end stays 2. An unknown word gives -1 and ends the loop as it does now.

Some inputs stay valid on purpose. The events of a record may still come in any order, and a record without events is still accepted, because neither loses anything the author wrote. I also do not refuse two records for the same function, since that may well be a deliberate way to post more than one event. The comparison is exact, so a name such as "End" or "beginning" is unaffected.

A test should pin down the repeated event for each of the three words, checking both the false result and the message. It should also cover a keyword in the place of the function name, as in `module 4 record end`, and in the place of an event name, both at the end of the text and before a following record. Finally, a record that gives end before begin should still compile, which guards the index mapping.

@@ -1,8 +1,10 @@
 /*
  * Compiles descriptor text into an image: a 16-byte header, 84 bytes per record, then the names
  * the records refer to. CompileDescriptor gathers the records, each taking the module ID given
- * last before it, and calls WriteDescriptor only when the whole text has parsed. The space for
- * records is reserved first, so names can be appended while their offsets are filled in.
+ * last before it, and calls WriteDescriptor only when the whole text has parsed. It refuses a
+ * record that leaves out a name or gives the same kind of event twice; a keyword in the place of
+ * a name counts as a name left out. The space for records is reserved first, so names can be
+ * appended while their offsets are filled in.
  */
 #include "sndgen/descriptor_writer.h"
 
@@ -13,6 +15,33 @@
 #include "sndgen/tvi_writer.h"
 
 namespace sndgen {
+
+namespace {
+
+// The words that introduce a record's events, in the order of DescriptorRecordSource::events.
+const char* const kEventWords[3] = {"begin", "update", "end"};
+
+// The index of the event that a word introduces, or -1 for any other word.
+int EventIndex(const std::string& word) {
+  for (int e = 0; e < 3; ++e) {
+    if (word == kEventWords[e]) return e;
+  }
+  return -1;
+}
+
+// Reads the name that has to come next and binds it in the module. A keyword there means that
+// the name was left out; it is not taken, and the message is the one for a missing name.
+bool ReadName(Tokens* tokens, uint16_t moduleId, const char* missing, NameRef* out, std::string* error) {
+  std::string word;
+  if (!tokens->Peek(&word) || word == "module" || word == "record" || EventIndex(word) >= 0) {
+    return tokens->Fail(missing, error);
+  }
+  tokens->Next(&out->name);
+  out->moduleId = moduleId;
+  return true;
+}
+
+}  // namespace
 
 std::vector<uint8_t> WriteDescriptor(const std::vector<DescriptorRecordSource>& records) {
   std::vector<uint8_t> out(16 + 84 * records.size(), 0);
@@ -52,14 +81,17 @@
     }
     if (word != "record" || moduleId < 0) return tokens.Fail("expected \"module ID\" then \"record FUNCTION\"", error);
     DescriptorRecordSource record;
-    if (!tokens.Next(&record.function.name)) return tokens.Fail("a function name is missing", error);
-    record.function.moduleId = static_cast<uint16_t>(moduleId);
+    const uint16_t id = static_cast<uint16_t>(moduleId);
+    if (!ReadName(&tokens, id, "a function name is missing", &record.function, error)) return false;
     std::string option;
-    while (tokens.Peek(&option) && (option == "begin" || option == "update" || option == "end")) {
+    while (tokens.Peek(&option) && EventIndex(option) >= 0) {
       tokens.Next(&option);
-      const int e = option == "begin" ? 0 : option == "update" ? 1 : 2;
-      if (!tokens.Next(&record.events[e].name)) return tokens.Fail("an event name is missing", error);
-      record.events[e].moduleId = static_cast<uint16_t>(moduleId);
+      const int e = EventIndex(option);
+      // A record has one place for each kind of event, so a second one would replace the first.
+      if (record.used[e]) {
+        return tokens.Fail("\"" + option + "\" is given twice for " + record.function.name, error);
+      }
+      if (!ReadName(&tokens, id, "an event name is missing", &record.events[e], error)) return false;
       record.used[e] = true;
     }
     records.push_back(record);
